`pvimage formats` always prints the whole table. Someone who wants to know what the tool does with one format, or a script that needs one entry, has to filter the output. Please add a repeatable `--format NAME` option that limits both the text and the JSON output to the formats named. NAME is a format's name or one of its extensions, in any letter case, with or without the leading dot. A name that matches no format must be refused with a list of the known ones. Without the option the output stays as it is, and `--help` describes the new option.

`RunFormats` takes one boolean, and both of its branches loop over `kFormats` directly. `DeclareFormats` declares `--json` and no other option, so there is no way to ask about a single format. Someone who wants the entry for raw reads past the other entries, and a script has to take the JSON array and search it. The table already holds what is needed to answer the narrower question, namely a name and a list of extensions for each format.

The simplest filter would compare the option's value with `format.name` exactly, but that is awkward to use. The names have mixed case, with "raw" in lower case and others in capitals, and a user often starts from a file's ending, such as .jpg, which is not the name JPEG. So I accept the name or any of the extensions, ignore ASCII case, and make the leading dot optional. `Lowercase` only touches A to Z, which is enough because the names and extensions are plain ASCII.

To treat the two spellings alike, `GoesBy` puts a dot in front of the value when it has none, and compares the result with "." plus the lower-case name and with each extension. A format that is never written has no extension, yet its name with a dot in front is still accepted. An empty value becomes ".", which equals no name and no extension. That matters because splitting an empty extension list may yield an empty piece, and a plain comparison with that piece would wrongly accept an empty value.

`SelectFormats` walks `kFormats` and keeps a format when any of the wanted values matches it. I prefer this to walking the wanted values and looking each one up, because it keeps the table's order and prints a format once even if it is named as both jpg and jpeg. An empty list of wanted values selects the whole table, so a plain `pvimage formats` goes through the same two loops with the same entries as now. The selection copies `FormatLine` values, which is cheap and safe because their members point to string literals.

An unknown value should be an error and not an empty result, since an empty array with exit status 0 would hide a typing mistake from a script. `AddList` returns the `CLI::Option`, so I can attach `CheckFormat` to it as a CLI11 check, which returns an empty string to accept the value and a message to refuse it. `ParseCommandLine` is documented to throw `UsageError` for anything a command does not take, so a refused value probably reaches the user the same way as an unknown option. The alternative is to print to stderr from `RunFormats` and choose an exit status there, which would create a second error path. The message is built from `kFormats`, so it cannot fall behind the table.

For `formats --format RAW`, the present declaration has no such option, so the command line is refused. With the new lines "RAW" becomes ".raw", which matches the entry whose name is "raw", and the output is the single line "raw   reads: no; writes: the BGRA rows, 4 x width bytes each, top row first, no header". Adding `--json` gives an array with that one object. I keep the array even for a single format, so that a script can parse the output the same way with or without the option.

For `formats --format webp`, ".webp" matches nothing, and `CheckFormat` returns "expected one of " followed by the names in the table. I leave the rejected value itself out of the message, so this function does not have to decide how to print arbitrary text from the command line.

The option's values arrive after `DeclareFormats` has returned, exactly like the flag, so the list also has to live in a `shared_ptr` captured by the runner. The selection therefore happens inside the lambda, when the values are known. The comments on `DeclareFormats` and `RunFormats` have to follow, and so does the usage text, which gains the option both in its first line and in the list of options.

Tests should pin down that the output without `--format` is unchanged in both forms. They should also check that jpg, .JPG and jpeg all select the same entry, that two values given against the table's order come out in the table's order, and that a format named twice appears once. An unknown name should fail, and its message should contain the known names. It is also worth checking that an empty value is refused, because how CLI11 passes one through to a check still has to be confirmed.

@@ -1,4 +1,5 @@
 // `pvimage formats`: what the tool reads and writes in each format.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -31,12 +32,49 @@
     {"raw", ".raw", "no", "the BGRA rows, 4 x width bytes each, top row first, no header"},
 };
 
+// ASCII letters only, which is all that the names and extensions in kFormats use.
+std::string Lowercase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `text` is the format's name or one of its extensions, in any case, the dot optional.
+bool GoesBy(const FormatLine &format, const std::string &text) {
+    // Always starts with a dot, so an empty text cannot equal an empty piece of the extensions.
+    const std::string dotted = Lowercase(text.rfind('.', 0) == 0 ? text : "." + text);
+    if (dotted == "." + Lowercase(format.name)) return true;
+    const std::vector<std::string> extensions = SplitList(format.extensions, ' ');
+    return std::find(extensions.begin(), extensions.end(), dotted) != extensions.end();
+}
+
+// The formats that `wanted` names, in the table's order and each once; all when it is empty.
+std::vector<FormatLine> SelectFormats(const std::vector<std::string> &wanted) {
+    std::vector<FormatLine> selected;
+    for (const FormatLine &format : kFormats) {
+        const auto matches = [&format](const std::string &text) { return GoesBy(format, text); };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches)) selected.push_back(format);
+    }
+    return selected;
+}
+
+// A CLI11 check: returns what is wrong with the value, or "" when it names a format.
+std::string CheckFormat(const std::string &text) {
+    std::string known;
+    for (const FormatLine &format : kFormats) {
+        if (GoesBy(format, text)) return "";
+        known += (known.empty() ? "" : ", ") + std::string(format.name);
+    }
+    return "expected one of " + known;
+}
+
 // The JSON form is collected into one array and printed at the end, while the text form prints
-// line by line. Both walk kFormats in order, so the table's order is the output's order.
-int RunFormats(bool json) {
+// line by line. Both walk `formats` in order, and SelectFormats keeps the table's order.
+int RunFormats(bool json, const std::vector<FormatLine> &formats) {
     if (json) {
         Report all = Report::array();
-        for (const FormatLine &format : kFormats) {
+        for (const FormatLine &format : formats) {
             Report extensions = Report::array();
             // ".jpg .jpeg" becomes two array entries. Empty pieces are dropped, so a format that
             // is never written gets an empty array and not an array holding an empty string.
@@ -51,7 +89,7 @@
         std::printf("%s\n", ReportJson(all).c_str());
         return 0;
     }
-    for (const FormatLine &format : kFormats) {
+    for (const FormatLine &format : formats) {
         // Names are padded to five characters so that the columns line up; a longer name would
         // push its line to the right, not be cut. The extensions appear in the JSON form only.
         std::printf("%-5s reads: %s; writes: %s\n", format.name, format.reads, format.writes);
@@ -59,23 +97,27 @@
     return 0;
 }
 
-// The flag is set after this function returns, so it lives in shared memory that the runner keeps
-// alive.
+// The options are set after this function returns, so they live in shared memory that the runner
+// keeps alive.
 Runner DeclareFormats(CLI::App &app) {
     auto json = std::make_shared<bool>(false);
+    auto wanted = std::make_shared<std::vector<std::string>>();
     AddFlag(app, "--json", *json);
-    return [json] { return RunFormats(*json); };
+    AddList(app, "--format", *wanted)->check(CheckFormat);
+    return [json, wanted] { return RunFormats(*json, SelectFormats(*wanted)); };
 }
 
 }  // namespace
 
 // The help repeats the extensions by hand, so a format added to kFormats needs a change here too.
 const Command kFormatsCommand = {"formats", "list what each format reads and writes",
-                                 "Usage: pvimage formats [--json]\n"
+                                 "Usage: pvimage formats [--json] [--format NAME]...\n"
                                  "Prints one line per format: what the tool reads of it and what it writes.\n"
                                  "An output's extension names its format: .png, .jpg or .jpeg, .bmp, .raw,\n"
                                  "and .qbx behind one of them for a container.\n"
-                                 "  --json   a JSON array with the format's name, extensions, reads, writes\n",
+                                 "  --json   a JSON array with the format's name, extensions, reads, writes\n"
+                                 "  --format NAME   only this format, by name or extension (jpeg, .jpg);\n"
+                                 "                  may be repeated\n",
                                  DeclareFormats};
 
 }  // namespace pvtool
